On file systems that reject no-replace renames, a private folder cannot be made, and a finished file cannot be placed if hard links are unsupported too. Both should work wherever ordinary renames do, without ever replacing an existing file or non-empty folder, so results can be saved there.

The PrivateFolder constructor gives the folder its final name with renameat2 and RENAME_NOREPLACE, and it treats any failure as final. PlaceFileWithoutReplacing is more tolerant: on EINVAL or ENOSYS it tries link and then unlink. If link is unsupported as well, its errno is not EEXIST, so the function returns that error without trying the other names. OptimizeRun uses both, so a file system without the flag probably stops a run at the folder, before the link fallback can help.

For the folder, a plain rename after EINVAL or ENOSYS is enough. Renaming a directory can replace an empty directory at most, and another run's finished folder contains its marker, so the rename fails there. I prefer this to reserving the name with mkdir, because a crash between the two steps would leave an empty, unmarked folder behind. The remaining cost is that an unrelated empty folder with the same random suffix would be replaced, which is very unlikely and loses no content.

A plain rename is not safe for the file, since it would overwrite an existing one. So I first create an empty file with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename over that placeholder. I close it before the rename, because some file systems may refuse to replace an open file. If the rename fails, the placeholder is unlinked and the rename's errno is kept. Other programs can briefly see an empty file, and a crash at that moment leaves it behind, so this stays the last resort after link.

Suppose renameat2 gives EINVAL, link gives EPERM, and the names are a.jpg, which exists, and b.jpg, which is free. If link reports EPERM for a.jpg, the present code returns an empty name with EPERM. With the fallback, the exclusive open gives EEXIST for a.jpg, the loop moves on, and the result is b.jpg with error 0. A test on such a file system should check that a.jpg keeps its content and that a failed rename leaves no placeholder.

@@ -166,8 +166,13 @@
         }
     }
     if (error == 0 &&
-        ::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
+        ::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
         error = errno;
+        // A file system that cannot rename so: a plain rename, which replaces an empty
+        // folder at most, and another run's folder holds its marker.
+        if (error == EINVAL || error == ENOSYS)
+            error = ::rename(pattern.c_str(), name.c_str()) == 0 ? 0 : errno;
+    }
     if (error != 0) {
         error_ = std::strerror(error);
         if (held.Valid())
@@ -226,6 +231,17 @@
                 return {name, 0};
             }
             error = errno;
+            // No second names either: an empty file of our own takes the name, which fails
+            // where the name is taken, and the whole file then replaces it.
+            if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+                const bool reserved = FileDescriptor(::open(name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)).Valid();
+                if (reserved && ::rename(from.c_str(), name.c_str()) == 0)
+                    return {name, 0};
+                error = errno;
+                if (reserved)
+                    ::unlink(name.c_str());
+            }
         }
         if (error != EEXIST)
             return {{}, error};
